The tests for whole-owner operations cover inspecting, moving and wiping everything, but not `clearOwnerData`, which wipes a single owner's data from this computer. That operation must take enough without taking too much, and a mistake in either direction loses or leaks data.

Please cover it. The given owner's rows go from every collection that has an owner, tombstones included. Other owners' rows stay, whichever owner is in scope. The owner's per-user settings and the named app settings go, and other settings stay. Wiping an owner without data removes nothing. Existing checks must keep their strength.

The opening comment of this test file names three operations: inspecting which collections hold rows, moving rows between owners, and wiping everything. The store has a fourth operation of the same family, `clearOwnerData`, which takes an owner uid and a list of app setting keys. It is declared beside `clearAll` and `reStampOwnerUid`, so this fixture is the natural home for its tests.

The declaration promises a good deal. Every row of the owner goes, in every collection that has an owner: business rows, balances, access records and the outbox. The owner's per-user settings go too, along with the app settings the caller names. Everything else stays, and the whole wipe is one transaction. `clearAll` has no such boundary, because it empties every collection regardless of owner. Its test therefore cannot tell a correct single-owner wipe from one that deletes too much.

The mistakes worth catching fall on two sides. A wipe can leave something behind, such as a tombstone, an outbox command or one forgotten collection. It can also take something that belongs to somebody else, such as the guest's rows or the settings of an owner whose uid merely starts with the same letters. Each test needs rows on both sides of that line, otherwise half of the promise goes unchecked.

The present type lists almost fit. `BusinessRecords` and `AccessRecords` are separate because a move treats them differently, and the outbox is in neither list, so the existing tests build a `BusinessMutationOutbox` by hand. For the single-owner wipe the three groups behave alike. I therefore define `OwnedRecords` as the concatenation of both lists plus the outbox, computed with `std::tuple_cat` inside `decltype`. A type added later to either list is then covered by the wipe tests automatically, which a third hand-written list would not guarantee.

For the outbox to take part in such a list it needs a `newRecord` specialization. It carries the command type `sale.save`, which the move test already uses, and a fresh `commandUuid` from `newId()`. The fixed `cmd-1` is fine while a test stores one command, but two owners' commands under the same uuid would probably be one row, since the uuid looks like the key. With a fresh uuid, one test can hold a command for `account` and another for `other`.

Two patterns would otherwise be repeated in most of the new tests: writing one sample of each listed type under an owner, and expecting a given number of rows of each type. I put them in the fixture as `putOneOfEach` and `expectOwnedOfEach`. The second keeps the collection name in its failure message and adds the owner, because the new tests check several owners in a row. The move test and the `clearAll` test use the helpers where they spell out the same loops today. Their counts stay the same: one access row of each type and one outbox row for the guest after a move.

The access samples need care. Several are made from constant arguments, for example `CachedPermissions::create("user-1", ...)`, and `put` writes a keyed type by its key. If the key is that user id, writing the sample first for one owner and then for another leaves a single row belonging to the second. I do not rely on either reading. Each test gives the access rows to one owner, so one test shows them being removed and another shows them being kept.

The first new test stores a live row and a tombstone of every business type under `account`, one row under `guest` and one under `other`. It adds the access rows for `account` and an outbox command for both `account` and `other`. It checks the counts of 2 and 1 before the wipe, so that a later 0 cannot come from rows that were never written. After the wipe every type in `OwnedRecords` must count 0 for `account`.

Counting alone is a weak proof that the other rows survive untouched, so the test also remembers the local id of each business row of `other` and compares it afterwards. Suppose the wipe deleted and rewrote everything except `account`: the count for `other` would still be 1, while the ids could differ. For the guest I compare the result of `inspectOwnedData("guest")` from before and after, and also check each count, which includes the balances that inspection leaves out.

The single transaction is part of the contract as well, because a wipe that stops half way would leave an owner's data partly on the machine. The fixture already has `writes()`, which reads the number of write transactions started. The test takes that number just before the call and expects exactly one more afterwards. Splitting the wipe into one transaction per collection would raise it further and fail the check.

The second test separates the owner passed in from the owner in scope. The store is bound to `account`, and the test wipes `guest`. An implementation that used the bound owner by mistake would pass the first test, where the two coincide, and fail here. The guest's business counts go from 1 to 0, while everything of `account` stays at 1, access rows and command included. A party stored for `Guest` must also remain, since owner uids compare case-sensitively. The scope is still `account` afterwards, and `loadParties` still returns its one party.

Settings get a test of their own because they are matched by key text rather than by an owner column. With `settings_account_app_name`, `settings_account_currency` and `settings_accountx_app_name` saved, wiping `account` must remove the first two and keep the third. A prefix of `settings_account` without the closing underscore would take the third as well, and that is the slip this case is there to catch.

The same test passes `offline_mode` and `never_saved` as the named app settings. The first exists and must go, while the second was never stored and must not make the call fail. `device_label` is saved but not named, so it must still read `Counter 1`. The guest's own application name stays too. Together these values show that the list of keys adds to the wipe without widening it to all app settings.

The last test wipes `nobody`, an owner without a single row or setting. Every type of `OwnedRecords` must still count 1 for `account`, and both a per-user setting and a general one must still be there. This guards against an empty match being treated as no filter at all. It differs from the existing test of a move without data, which looks at the transaction count and has no bystander rows.

I considered covering this by extending the `clearAll` test, but the two operations promise opposite things about other owners, and one scenario cannot show both cleanly. I leave the production code alone, as the declared behaviour is clear and the tests only state it. The opening comment has to mention the new operation, since its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the store operations that act on an owner's data as a whole: inspecting which collections
- * hold rows, moving rows from one owner to another and wiping everything. Sample records come from
+ * hold rows, moving rows from one owner to another, wiping everything and wiping a single owner's
+ * data while the other owners keep theirs. Sample records come from
  * newRecord, one specialization per type, and the fixture's put writes them under any owner
  * without regard to the scope. forEachType then runs the same check over a list of record types,
  * so a type added to a list is covered as soon as it has a newRecord. The fixture fixes the clock
@@ -30,6 +31,10 @@
                                    EmployeeSalaryMonth, StockBatch, StockMovement, CustomerItemPrice>;
 using AccessRecords =
     std::tuple<Permission, Role, RolePermission, UserPermissionOverride, AppUser, CachedPermissions, QRLoginToken>;
+// Everything the wipe of one owner takes rows from: both lists above and the outbox. Put together
+// from them, so a type added to either list is covered by the wipe as well.
+using OwnedRecords = decltype(std::tuple_cat(std::declval<BusinessRecords>(), std::declval<AccessRecords>(),
+                                             std::declval<std::tuple<BusinessMutationOutbox>>()));
 
 // Declared without a body, so a type used in the lists without its own specialization fails at
 // link time and is not skipped in silence.
@@ -139,6 +144,15 @@
 template <>
 QRLoginToken newRecord() {
   return QRLoginToken::create(std::nullopt, std::nullopt, 1, std::nullopt, "", std::nullopt, std::nullopt, "QZ-secret");
+}
+
+template <>
+BusinessMutationOutbox newRecord() {
+  // A fresh uuid each time, so that two owners can each have a command in the same test.
+  BusinessMutationOutbox command;
+  command.commandUuid = newId();
+  command.commandType = "sale.save";
+  return command;
 }
 
 class OwnerDataStoreTest : public TempStoreTest {
@@ -181,6 +195,20 @@
     // must be default-constructible.
     std::apply([&](auto... none) { (f(none), ...); }, Tuple{});
   }
+  // Writes one live sample of each listed type under `owner`. Access samples are made from fixed
+  // values and may share a key, so a test gives those to one owner only.
+  template <class Tuple>
+  void putOneOfEach(const QString& owner) {
+    forEachType<Tuple>([&](auto none) { put(newRecord<decltype(none)>(), owner); });
+  }
+  // Expects `rows` rows of each listed type under `owner`, tombstones counted.
+  template <class Tuple>
+  void expectOwnedOfEach(const QString& owner, int rows) {
+    forEachType<Tuple>([&](auto none) {
+      using R = decltype(none);
+      EXPECT_EQ(owned<R>(owner), rows) << R::schema().collection().toStdString() << " of " << owner.toStdString();
+    });
+  }
   int writes() { return store().database().writeTransactionCount(); }
 };
 
@@ -220,11 +248,8 @@
   });
   // One row of each access type under the guest serves as a control: the move must leave these
   // where they are.
-  forEachType<AccessRecords>([&](auto none) { put(newRecord<decltype(none)>(), "guest"); });
-  BusinessMutationOutbox command;
-  command.commandUuid = "cmd-1";
-  command.commandType = "sale.save";
-  put(command, "guest");
+  putOneOfEach<AccessRecords>("guest");
+  put(newRecord<BusinessMutationOutbox>(), "guest");
   s.saveAppSetting("settings_guest_app_name", "Guest Shop");
   s.saveAppSetting("settings_account_app_name", "Old Name");
   s.saveAppSetting("settings_guestx_other", "not the guest's");
@@ -260,10 +285,7 @@
 
   // The outbox and the access records keep the guest.
   EXPECT_EQ(owned<BusinessMutationOutbox>("guest"), 1);
-  forEachType<AccessRecords>([&](auto none) {
-    using R = decltype(none);
-    EXPECT_EQ(owned<R>("guest"), 1) << R::schema().collection().toStdString();
-  });
+  expectOwnedOfEach<AccessRecords>("guest", 1);
 }
 
 // Both owners have a price for cust-1 and item-1. Deriving the guest price's id anew for the
@@ -302,13 +324,11 @@
 
 TEST_F(OwnerDataStoreTest, TheWipeEmptiesEveryCollectionAndKeepsTheHandleAndScope) {
   auto& s = store();
-  forEachType<BusinessRecords>([&](auto none) { put(newRecord<decltype(none)>(), "account"); });
+  putOneOfEach<BusinessRecords>("account");
   // The access rows belong to "other", not to the owner in scope, so the empty counts below show
   // that the wipe goes beyond the bound owner.
-  forEachType<AccessRecords>([&](auto none) { put(newRecord<decltype(none)>(), "other"); });
-  BusinessMutationOutbox command;
-  command.commandUuid = "cmd-1";
-  put(command, "account");
+  putOneOfEach<AccessRecords>("other");
+  put(newRecord<BusinessMutationOutbox>(), "account");
   s.saveAppSetting("offline_mode", "true");
   // The address is compared after the wipe: the database object must be the same one, so code that
   // holds a reference to it can go on using it.
@@ -341,4 +361,95 @@
   EXPECT_EQ(s.loadParties().size(), 1);
 }
 
+TEST_F(OwnerDataStoreTest, WipingOneOwnerTakesAllItsRowsAndLeavesTheOtherOwnersRows) {
+  auto& s = store();
+  QMap<QString, std::int64_t> keptIds;
+  forEachType<BusinessRecords>([&](auto none) {
+    using R = decltype(none);
+    put(newRecord<R>(), "account");
+    put(newRecord<R>(), "account", true);
+    put(newRecord<R>(), "guest");
+    const R kept = put(newRecord<R>(), "other");
+    keptIds.insert(R::schema().collection(), R::schema().localId(kept));
+  });
+  putOneOfEach<AccessRecords>("account");
+  put(newRecord<BusinessMutationOutbox>(), "account");
+  put(newRecord<BusinessMutationOutbox>(), "other");
+  // The rows are there before the wipe, so the zeros below are its doing.
+  expectOwnedOfEach<BusinessRecords>("account", 2);
+  expectOwnedOfEach<AccessRecords>("account", 1);
+  const OwnedDataPresence guestBefore = s.inspectOwnedData("guest");
+  const int before = writes();
+
+  s.clearOwnerData("account", {});
+
+  EXPECT_EQ(writes(), before + 1);  // all collections in one transaction
+  expectOwnedOfEach<OwnedRecords>("account", 0);
+  EXPECT_EQ(s.inspectOwnedData("account"), OwnedDataPresence::none());
+
+  expectOwnedOfEach<BusinessRecords>("guest", 1);
+  EXPECT_EQ(s.inspectOwnedData("guest"), guestBefore);
+  EXPECT_EQ(owned<BusinessMutationOutbox>("other"), 1);
+  // The same rows as before, not rows written again: each has the local id it was given.
+  forEachType<BusinessRecords>([&](auto none) {
+    using R = decltype(none);
+    const QString name = R::schema().collection();
+    const QList<R> rows = s.template findAll<R>({Filter::equals(QStringLiteral("ownerUid"), QStringLiteral("other"))});
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    EXPECT_EQ(R::schema().localId(rows.first()), keptIds.value(name)) << name.toStdString();
+  });
+}
+
+// The store is bound to "account" and the guest is wiped, so a wipe that went by the bound owner
+// would take the wrong rows here.
+TEST_F(OwnerDataStoreTest, WipingOneOwnerGoesByTheGivenOwnerAndNotByTheScope) {
+  auto& s = store();
+  putOneOfEach<BusinessRecords>("guest");
+  put(newRecord<BusinessMutationOutbox>(), "guest");
+  putOneOfEach<OwnedRecords>("account");
+  put(newRecord<Party>(), "Guest");  // another owner: uids compare case-sensitively
+
+  s.clearOwnerData("guest", {});
+
+  expectOwnedOfEach<OwnedRecords>("guest", 0);
+  expectOwnedOfEach<OwnedRecords>("account", 1);
+  EXPECT_EQ(owned<Party>("Guest"), 1);
+  EXPECT_EQ(s.currentOwnerUid(), "account");
+  EXPECT_EQ(s.loadParties().size(), 1);
+}
+
+TEST_F(OwnerDataStoreTest, WipingOneOwnerTakesItsSettingsAndTheNamedOnesOnly) {
+  auto& s = store();
+  s.saveAppSetting("settings_account_app_name", "Account Shop");
+  s.saveAppSetting("settings_account_currency", "PKR");
+  // Starts with the same letters, but belongs to the owner "accountx".
+  s.saveAppSetting("settings_accountx_app_name", "Another Shop");
+  s.saveAppSetting("settings_guest_app_name", "Guest Shop");
+  s.saveAppSetting("offline_mode", "true");
+  s.saveAppSetting("device_label", "Counter 1");
+
+  // A named setting that was never saved is no error.
+  s.clearOwnerData("account", {"offline_mode", "never_saved"});
+
+  EXPECT_FALSE(s.loadAppSetting("settings_account_app_name").has_value());
+  EXPECT_FALSE(s.loadAppSetting("settings_account_currency").has_value());
+  EXPECT_FALSE(s.loadAppSetting("offline_mode").has_value());
+  EXPECT_EQ(s.loadAppSetting("settings_accountx_app_name"), "Another Shop");
+  EXPECT_EQ(s.loadAppSetting("settings_guest_app_name"), "Guest Shop");
+  EXPECT_EQ(s.loadAppSetting("device_label"), "Counter 1");
+}
+
+TEST_F(OwnerDataStoreTest, WipingAnOwnerWithoutDataTakesNothingFromTheOthers) {
+  auto& s = store();
+  putOneOfEach<OwnedRecords>("account");
+  s.saveAppSetting("settings_account_app_name", "Account Shop");
+  s.saveAppSetting("offline_mode", "true");
+
+  s.clearOwnerData("nobody", {});
+
+  expectOwnedOfEach<OwnedRecords>("account", 1);
+  EXPECT_EQ(s.loadAppSetting("settings_account_app_name"), "Account Shop");
+  EXPECT_EQ(s.loadAppSetting("offline_mode"), "true");
+}
+
 }  // namespace
